The input stage's three detectors run for every host sample, and they spend transcendental maths and square roots on frames whose result is already decided. A lift of 0 or 3 dB still goes through an exponential, a side band strong enough for the full elliptical lift still costs a square root and a logarithm, and the velocity detector takes a root even far outside its blend range. Stereo frames are also unpacked and repacked between consecutive filter steps. Make this per-sample work cheaper where the outcome is known, with the same gains, corrections, shares and displayed values as today.

All three functions run once per host sample, so whatever they compute unconditionally is paid at the full sample rate for as long as audio runs. Each of them shapes a level through a curve that saturates at both ends or at one end, and at present they do the expensive arithmetic first and discover the saturation afterwards. What I want is to ask the cheap question first and do the costly maths only in the part of the curve that needs it.

The excursion detector ends with `std::exp (liftDb * nepersPerDb)`. Its `shaped` value is clamped to 0 and 1, so `liftDb` is exactly 0 whenever the held peak is below the reference, and exactly 3 from 3 dB of distance on. The exponential then returns 1 or one fixed number. I answer both ends from `liftGain()`. The top value is `fullLiftGain`, computed once with the same expression. I do not reuse `maximumGain` for it, because a decimal literal and the result of `std::exp` may differ in the last bit, and I want no such difference in a change that is only about speed.

The lower end of `liftGain()` tests for less than 1e-16 dB and not for equality with 0. A follower that rests on a level can wobble by a rounding step, which makes `t` some 1e-15 and the lift about 1e-29 dB. An equality test misses that case. At 1e-16 dB the exponent is about 1.15e-17, far below half the spacing of doubles near 1, so the exponential rounds to 1 there anyway. A NaN fails both comparisons and still reaches `std::exp`, so it propagates as it does now.

The elliptical detector takes a square root and a logarithm, and only then finds that `t > 1.0`. With equal energies the ratio is 2, `t` is about 2.007 and `shaped` is 1. The condition can be stated on the energies: `t` reaches 1 when side over mid is (10^(3/20) - 1)², about 0.170187. I compare the quotient with 0.1702, slightly above that point, where `t` is already about 1.00003. Anything at or beyond the constant is therefore certain to saturate under the present formula too, and the narrow strip between the two numbers simply takes the old path and gets 1 from it.

For a side energy of 1/16 of the mid energy the quotient is 0.0625, below the limit, so the formula runs as before: the root gives 0.25, `t` is about 0.646 and the lift about 2.38 dB. I keep the division and compare its result, although multiplying the mid energy by the constant would avoid it. If both energies were infinite, the quotient is NaN today and the result is NaN; the negated comparison sends that case down the same path, while a multiplied comparison would quietly turn it into a full lift.

The correction itself is smoothed in decibels, so the exponential at the end of this detector sees the smoother's output and not the raw target. Its clamp to 0 and 3 puts any overshoot exactly on an end, and `liftGain()` answers that without an exponential. A settled smoother may also rest a rounding step below 3, and then the exponential still runs. So the gain at that spot is partial, and the root and logarithm are the larger saving here.

The velocity detector computes the RMS value `v` and compares it with the two thresholds. The root is needed only to place a value between them, so I compare the mean square with the squared thresholds, 0.03125 and 0.06125. A mean square of 0.01 gives `v` = 0.1 and a share of 1 today, and 1 without a root afterwards; 0.09 gives 0 both ways. A mean square of 0.04 lies in between: its root is 0.2, `t` is about 0.328 and the share about 0.747 under either form.

The boundaries deserve care, since squaring a threshold rounds. In binary floating point with round-to-nearest, the root of a rounded square gives back the original number, and the root is monotonic, so a mean square at or beyond a squared threshold has a root at or beyond the threshold. The opposite case, a value just inside whose root rounds onto the threshold, gives `t` of exactly 0 or 1 and so a share of exactly 1 or 0. The present `std::max (0.0, ...)` also maps a NaN to 0 and thus to a share of 1; writing the first test as `! (meanSquare > lowerSquare)` keeps that, and it covers a slightly negative filter output as well.

The remaining cost is data movement. `FilterSection` has a `processFrame` that takes and returns a register with left in the low lane, meant for passing a frame on without storing it. The detectors use the variant with two references, which packs and unpacks the pair at every section. I chain the register form through the emphasis and the next step. This is probably a modest saving compared with the skipped transcendental functions, but it applies to every frame, whatever the level.

For that the lathe gains need a register form as well, because `applyLatheGains` takes a `StereoFrame`. The high lane of frame minus swapped frame is right minus left, so adding the scaled side subtracts it for the right channel. With left 0.4, right 0.2, a lathe gain of 1 and a width gain of 0.5, both forms give 0.35 and 0.25. Only the sign of a zero can differ, and neither the peak nor the squares depend on it. I keep the helper local, since the `StereoFrame` version is shared and other code may call it.

I considered replacing the exponential and the logarithm by polynomials, which would speed up every frame. That changes the numbers, though, and the meters and the audio would move with them. I also leave the level logarithms of the excursion detector alone, since its followers need the present level in dB on each frame.

The signatures stay, so the input stage, which calls `unfilteredShare` once per frame, is unaffected. A test should feed energies on both sides of the 0.1702 quotient and check that the correction is continuous there. It should also check that the share is exactly 1 and 0 outside the thresholds, follows the curve between them, and that unequal lathe and width gains on a frame with different channels give the values of the scalar formula.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <emmintrin.h>
 
 namespace
 {
@@ -205,20 +206,50 @@
 namespace
 {
 constexpr double nepersPerDb = 0.1151292546497023; // ln 10 / 20
+constexpr double fullLiftDb = 3.0;
+const double fullLiftGain = std::exp (fullLiftDb * nepersPerDb);
+/** Side over mid energy from which the elliptical lift is certain to be full: just above
+    (10^(3/20) - 1)² = 0.170187. */
+constexpr double fullLiftEnergyRatio = 0.1702;
+
+/** The gain of a lift of 0 to 3 dB. Both ends, where the shaping saturates, need no
+    exponential; below 1e-16 dB it would round to 1 anyway. */
+double liftGain (double liftDb) noexcept
+{
+    if (liftDb < 1.0e-16)
+        return 1.0;
+    return liftDb == fullLiftDb ? fullLiftGain : std::exp (liftDb * nepersPerDb);
+}
+
+/** applyLatheGains() for a frame held in a register, left in the low lane. */
+__m128d applyLatheGainsInRegister (__m128d frame, double latheGain, double widthGain) noexcept
+{
+    if (latheGain == widthGain)
+        return _mm_mul_pd (frame, _mm_set1_pd (latheGain));
+
+    // The high lane of `s` holds the negated side, so one addition gives m + s and m - s.
+    const __m128d swapped = _mm_shuffle_pd (frame, frame, 1);
+    const __m128d half = _mm_set1_pd (0.5);
+    const __m128d m = _mm_mul_pd (_mm_mul_pd (_mm_add_pd (frame, swapped), half), _mm_set1_pd (latheGain));
+    const __m128d s = _mm_mul_pd (_mm_mul_pd (_mm_sub_pd (frame, swapped), half), _mm_set1_pd (widthGain));
+    return _mm_add_pd (m, s);
+}
 }
 
 // Lifts the bass when the present level has dropped below a slowly falling held peak. On a new
 // peak both levels are equal and the fast reference jumps along, so the lift target is 0 dB.
 double ExcursionHighPassDetector::processFrame (StereoFrame frame) noexcept
 {
-    emphasis.processFrame (frame[0], frame[1]);
-    dcHighPass.processFrame (frame[0], frame[1]);
-    frame = applyLatheGains (frame, latheGain, widthGain);
+    // The pair stays in one register through both sections and the gains.
+    const __m128d filtered = dcHighPass.processFrame (emphasis.processFrame (_mm_set_pd (frame[1], frame[0])));
+    const __m128d cut = applyLatheGainsInRegister (filtered, latheGain, widthGain);
+    const double left = _mm_cvtsd_f64 (cut);
+    const double right = _mm_cvtsd_f64 (_mm_unpackhi_pd (cut, cut));
 
     const double k = displacementScale;
     // Only one direction of each channel counts: left -0.5 and right 0.2 push 0.5·k, while left
     // 0.5 and right -0.2 push -0.2·k.
-    peakTree.push (std::max (k * frame[1], -k * frame[0]));
+    peakTree.push (std::max (k * right, -k * left));
     const double y = peakSmoother.processSample (peakTree.extremum());
 
     // Takes the scale out again before the level is formed; a scale of 0 gives 0 here instead of a
@@ -246,7 +277,7 @@
 
     displayValue = displaySmoother.process (liftDb, liftDb >= displaySmoother.y1);
     // The smoother overshoots a step by a fraction of a percent; the lift stays within +3 dB.
-    return std::clamp (gainSmoother.processSample (std::exp (liftDb * nepersPerDb)), 1.0, maximumGain);
+    return std::clamp (gainSmoother.processSample (liftGain (liftDb)), 1.0, maximumGain);
 }
 
 // Returns only the part to be added to mid: at the full 3 dB that is about 0.41 × `midBand`.
@@ -264,36 +295,43 @@
     // 1/16 of the mid energy gives 1.25, t = 0.646 and a lift of 2.38 dB; equal energies already
     // give the full 3 dB. So do two silent bands, held at the floor, but then there is no mid band
     // to lift.
-    const double ratio = std::sqrt (std::max (energyFloor, energy[0]) / std::max (energyFloor, energy[1])) + 1.0;
-    const double t = 8.685889638065035 * std::log (ratio) / 3.0;
-    const double shaped = t > 1.0 ? 1.0 : t + t * t - t * t * t;
+    const double energyRatio = std::max (energyFloor, energy[0]) / std::max (energyFloor, energy[1]);
+    double shaped = 1.0;
+    // The root and the logarithm are needed only below the ratio that saturates the curve.
+    if (! (energyRatio >= fullLiftEnergyRatio))
+    {
+        const double t = 8.685889638065035 * std::log (std::sqrt (energyRatio) + 1.0) / 3.0;
+        shaped = t > 1.0 ? 1.0 : t + t * t - t * t * t;
+    }
     // The smoother overshoots a step by a fraction of a percent; the lift stays within +3 dB.
     const double liftDb = std::clamp (gainSmoother.processSample (3.0 * shaped), 0.0, 3.0);
 
     displayValue = displaySmoother.process (liftDb, liftDb >= displaySmoother.y1);
-    return (std::exp (liftDb * nepersPerDb) - 1.0) * midBand;
+    return (liftGain (liftDb) - 1.0) * midBand;
 }
 
 double VelocityLowPass::unfilteredShare (StereoFrame frame) noexcept
 {
-    emphasis.processFrame (frame[0], frame[1]);
-    const double toVelocity = displacementScale * 6283.185307179586;
-    frame = applyLatheGains ({ frame[0] * toVelocity, frame[1] * toVelocity }, latheGain, widthGain);
-
-    double left = frame[0] * frame[0], right = frame[1] * frame[1];
-    meanSquareFilter.processFrame (left, right);
-    // A filter output slightly below 0 would otherwise turn the root into NaN.
-    const double v = std::sqrt (std::max (0.0, (left + right) * 0.5));
+    const __m128d toVelocity = _mm_set1_pd (displacementScale * 6283.185307179586);
+    const __m128d scaled = _mm_mul_pd (emphasis.processFrame (_mm_set_pd (frame[1], frame[0])), toVelocity);
+    const __m128d velocity = applyLatheGainsInRegister (scaled, latheGain, widthGain);
+    const __m128d squares = meanSquareFilter.processFrame (_mm_mul_pd (velocity, velocity));
+    const double meanSquare = (_mm_cvtsd_f64 (squares) + _mm_cvtsd_f64 (_mm_unpackhi_pd (squares, squares))) * 0.5;
+
+    // Compared as squares, so that only a velocity between the thresholds costs a root.
+    constexpr double lowerSquare = lowerThreshold * lowerThreshold;
+    constexpr double upperSquare = upperThreshold * upperThreshold;
 
     double share = 0.0;
-    if (v <= lowerThreshold)
+    // Negated so that NaN counts as silence, like a filter output slightly below 0.
+    if (! (meanSquare > lowerSquare))
         share = 1.0;
-    else if (v < upperThreshold)
+    else if (meanSquare < upperSquare)
     {
         // Reached only with the upper threshold above the lower, so the divisor is positive. A
         // quarter of the way up, t = 0.25 gives a share of 1 - 2.5 × 0.0625 = 0.84; from the upper
         // threshold on, the signal is fully filtered.
-        const double t = (v - lowerThreshold) / (upperThreshold - lowerThreshold);
+        const double t = (std::sqrt (meanSquare) - lowerThreshold) / (upperThreshold - lowerThreshold);
         share = 1.0 - (3.0 - 2.0 * t) * t * t;
     }
 
